The gateway reported for eth0 is wrong on a board that also has a static route through another router. Whichever gateway route is listed first wins, even if it serves one subnet. The gateway we report should be that of eth0's default route, however many other gateway routes are listed, and 0 when eth0 has no default route. Otherwise, writing the settings back can install the wrong default gateway.

amOsinfoGetNetworkPropertyEth0 runs `route`, keeps the lines containing "UG", narrows those to "eth0" and takes field 2 of the first line left as m_Gateway. None of these steps looks at the destination. "UG" only says that a route is up and goes through a gateway, which is as true of a static route to one subnet as of the default route. Routing tables normally list more specific routes before the default one, so the static route usually wins.

Take a table with `10.1.0.0 192.168.0.2 255.255.0.0 UG 0 0 0 eth0` followed by `default 192.168.0.1 0.0.0.0 UG 0 0 0 eth0`. Both lines pass both searches, and the present code stores 192.168.0.2. With the destination checked, the first line is skipped and 192.168.0.1 is stored. If the table holds only the 10.1.0.0 line, the present code still stores 192.168.0.2, whereas the new code leaves m_Gateway at 0. This matters beyond display, because amOsinfoModifyNetworkProperty takes the same six values that amOsinfoGetNetworkProperty delivers and installs the gateway among them as the default route. The network setting screen calls both functions, so a subnet's router can probably end up as the board's default gateway.

The smallest change would be another grep for "default" over the narrowed lines. I prefer not to do that, because a substring search does not tie the word to the destination column, and the intermediate buffers would remain. ug has 256 bytes for the "UG" lines of every interface. When a longer table does not fit, grep probably returns non-zero, and the gateway then silently stays 0. Walking the listing line by line in DefaultGateway avoids collecting matches at all, so the number of other gateway routes no longer matters. awk can be pointed straight at a line inside the listing, since it should stop at the newline; FieldOf appears to depend on that already.

The destination must equal "default" or "0.0.0.0", the two ways `route` writes it. I keep the existing "UG" and "eth0" substring tests, so a default route on another interface is still passed over, as is one without a gateway. If eth0 has several default routes, the first one listed counts. The return value has to separate a missing route from an unusable gateway: 1 means there is no such route and leaves m_Gateway at 0, while a field too long for text, or one that Parse rejects, still gives AM_OSINFO_NG. A plain bool would merge those cases.

Tests should pin down the two-route table above in both orders, expecting 192.168.0.1 each time, and the table with only the static route, expecting 0. A table with enough gateway routes to exceed 256 bytes, with the default route last, should also yield the default gateway. Finally, a default route whose gateway column holds a host name should still make the call return AM_OSINFO_NG.

@@ -174,6 +174,24 @@
   return true;
 }
 
+// The gateway column of eth0's default route in the output of `route`. Routes to single networks
+// can go through a gateway too and are passed over. 0 found, 1 no such route, 3 too long for out.
+int DefaultGateway(const char* routes, char* out, size_t cap) {
+  if (cap > 0) out[0] = '\0';
+  for (const char* p = routes; *p;) {
+    const char* nl = std::strchr(p, '\n');
+    std::string line(p, nl ? static_cast<size_t>(nl - p) : std::strlen(p));
+    char dest[32];
+    // The destination is compared whole: "default", or 0.0.0.0 where the tool prints numbers.
+    if (line.find("UG") != std::string::npos && line.find("eth0") != std::string::npos &&
+        awk(1, p, dest, sizeof dest) == 0 &&
+        (std::strcmp(dest, "default") == 0 || std::strcmp(dest, "0.0.0.0") == 0))
+      return awk(2, p, out, cap);
+    p += line.size() + (nl ? 1 : 0);
+  }
+  return 1;
+}
+
 int Run(std::initializer_list<const char*> args, char* out = nullptr, int cap = 0) {
   const char* argv[16] = {};
   int i = 0;
@@ -324,15 +342,9 @@
   rec->m_Gateway = 0;
   char routes[kOut];
   if (Run({"route"}, routes, sizeof routes) != 0) return AM_OSINFO_NG;
-  char ug[256];
-  // Gateway routes carry the flags UG. The lines are narrowed to eth0 in a second pass, and field
-  // 2 of what remains is the gateway; no such route leaves it 0.
-  if (grep(0, "UG", routes, ug, sizeof ug) == 0) {
-    char both[256];
-    if (grep(0, "eth0", ug, both, sizeof both) == 0) {
-      if (!FieldOf(both, "eth0", 2, nullptr, text, sizeof text) || !Parse(text, &rec->m_Gateway)) return AM_OSINFO_NG;
-    }
-  }
+  // No default route leaves the gateway 0; one whose gateway cannot be read is an error.
+  int route = DefaultGateway(routes, text, sizeof text);
+  if (route != 1 && (route != 0 || !Parse(text, &rec->m_Gateway))) return AM_OSINFO_NG;
   rec->m_PrimaryDns = rec->m_SecondaryDns = 0;
   FILE* f = bosFopen("/etc/resolv.conf", "r");
   // A missing file is no error and leaves both servers 0.
